Add coverage for AngleTurn to the quaternion tests. The header promises that About(axis) gives the same quaternion as AngleAxis(degrees, axis) to the bit, yet no quaternion test constructs an AngleTurn, so a drift in handedness, axis scaling or rounding would pass unnoticed. We want that promise pinned exactly over a spread of angles and axes. We also want AngleTurn held to the frame convention, factor order and inverse behaviour already tested for ordinary rotations, and shown to work when one turn is reused about changing axes and over repeated steps.

The quaternion tests fix the handedness with AngleAxis and then check products and inverses against it. AngleTurn is a second way to make the same rotation: it takes the angle once, and About supplies the axis later. None of the present checks constructs one, so its agreement with the rest of the quaternion code rests on a comment in the header alone.

That comment makes a strong claim, namely that About(axis) is AngleAxis(degrees, axis) to the bit. The difference matters because the vectors are single precision throughout so that every host computes the same sums. A result that is merely close could diverge over many steps, and the tolerant equality used by the present tests would not notice.

The exact claim therefore needs an exact comparison. Quaternion's operator== treats q and -q as the same rotation, which is right for the existing tests but too forgiving here. I add a small SameBits helper in the test's anonymous namespace that compares the two objects with std::memcmp, which brings in the <cstring> include. A Quaternion has four floats as its members, so there should be no padding to disturb the result.

I consider comparing the four components with EXPECT_EQ instead. That is nearly as strict, but it accepts 0 and -0 as equal, and the header says to the bit. With memcmp the test states the documented contract directly. The failure message prints the angle, the axis and both quaternions, so the bare true or false of the helper does not leave the reader guessing.

Exact agreement alone is not enough, because it only ties one function to another. The quarter-turn table already states where vectors must go, so I run each of its rows through AngleTurn as well. Take the row with 90 degrees, axis kY * 3.0f and start kZ. Today it checks only that AngleAxis sends kZ to kX. With the second expectation, AngleTurn(90).About(kY * 3.0f) must send kZ to kX too, so an About that forgets to normalise the axis fails there.

The rows that are not quarter turns earn their place as well. At 90 degrees the half angle is 45 degrees, where sine and cosine are equal, so a turn that swapped the two would still pass. At 0 degrees the correct quaternion about kY is (0, 0, 0, 1), whereas the swapped one is (0, 1, 0, 0), which sends kZ to -kZ. The row that expects kZ to stay put catches that.

The table uses only coordinate axes, so I want one slanted case whose answer can be worked out by hand. A turn of 120 degrees about (1, 1, 1) has a half angle of 60 degrees. Each of x, y and z is sin 60 divided by the square root of 3, which is 0.5, and w is cos 60, also 0.5. The new test expects Quaternion(0.5f, 0.5f, 0.5f, 0.5f), and expects the rotation to carry kX to kY, kY to kZ and kZ to kX.

For factor order, the product test already shows that the right factor applies first. I repeat its two opposite orders with quaternions taken from a single 90 degree AngleTurn. Y after X sends kY to kX, and X after Y sends kY to kZ. The two results differ, so this would reveal an axis remembered from the previous About call, which separately constructed turns could not show.

The inverse test gains two relations. A turn of 75 degrees about (1, -2, 2) is undone by -75 degrees about the same axis, and equally by 75 degrees about the opposite axis. Both are compared with Inverse() through the tolerant operator==, because this is a statement about rotations, and I have no reason to demand identical bits from an angle that goes through the sine with its sign flipped.

Reuse deserves a test of its own, since working out the sine and cosine once is the purpose of the class. One quarter turn is asked about kZ, then kX, then kY, and carries kX to kY, then to kZ, then back to kX. Afterwards About(kZ) must give the same bits as it gave at the start, and Degrees() must still be 90. About is const, so this probably holds trivially today, but it guards against a cached axis later.

Repeated steps are the other intended use. Six steps of 15 degrees about kY make 90 degrees, so kZ must arrive at kX. I check this both by turning the vector step by step and by accumulating a quaternion and applying it at the end. I keep the count at six on purpose: vector equality allows a distance below 0.00001, and six single-precision steps should stay comfortably inside that, while a long loop would start to test rounding drift instead.

The exact test covers eight angles, including 0, a small 0.5, a negative angle, 360 and 725, against five axes, some of them not of unit length. It also checks that Degrees() returns the angle that was passed in, including 725. The accessor returns the stored degrees_, and the constructor probably stores its argument unchanged, because the name and the bitwise promise both point that way.

I leave a zero axis out. The quarter-turn table says only that the axis need not be of unit length, and a rotation about no direction has no answer that this convention determines. Fixing whatever comes out today would turn an accident into a requirement. If the intended result is settled somewhere, a case for it can follow on its own.

The opening comment needs care, because it says that comparisons go through tolerant equality and that the last two tests go from a rotation back to angles. I extend it to name the bitwise comparison as the exception, and I place the new tests ahead of the Euler angle tests so that the second sentence stays true. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Quaternions are checked mostly by what they do to vectors: quarter turns fix the handedness, and
  * products, inverses and Euler angles are then tested against that convention. Comparisons go
  * through the tolerant equality of vectors and quaternions, since the sines and cosines are
- * rounded. The last two tests go back from a rotation to angles and check the range and the round
- * trip.
+ * rounded. AngleTurn is held to the same convention; only its match with AngleAxis is compared bit
+ * for bit, since that is what the header promises. The last two tests go back from a rotation to
+ * angles and check the range and the round trip.
  */
 #include "platform/core/quaternion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace pellora {
 namespace {
@@ -17,6 +19,11 @@
 const Vector3 kX{1, 0, 0};
 const Vector3 kY{0, 1, 0};
 const Vector3 kZ{0, 0, 1};
+
+// Stricter than ==, which allows for rounding and takes q and -q as equal.
+bool SameBits(const Quaternion& a, const Quaternion& b) {
+  return std::memcmp(&a, &b, sizeof(Quaternion)) == 0;
+}
 
 TEST(Quaternion, QuarterTurnsFollowTheFrameConvention) {
   const struct {
@@ -31,6 +38,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quaternion::AngleAxis(c.degrees, c.axis) * c.from, c.to) << c.degrees << " about " << c.axis;
+    EXPECT_EQ(AngleTurn(c.degrees).About(c.axis) * c.from, c.to)
+        << "AngleTurn of " << c.degrees << " about " << c.axis;
   }
 }
 
@@ -50,6 +59,10 @@
   const Vector3 v{0.3f, -2, 5};
   // Rotating by the product equals rotating by its factors one at a time, the right one first.
   EXPECT_EQ((aboutY * aboutX) * v, aboutY * (aboutX * v));
+  // The same two orders again, with both factors taken from one AngleTurn.
+  const AngleTurn quarter(90);
+  EXPECT_EQ((quarter.About(kY) * quarter.About(kX)) * kY, kX);
+  EXPECT_EQ((quarter.About(kX) * quarter.About(kY)) * kY, kZ);
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
@@ -57,6 +70,12 @@
   const Vector3 v{1, 2, 3};
   EXPECT_EQ(q.Inverse() * (q * v), v);
   EXPECT_EQ(q * q.Inverse(), Quaternion::Identity());
+  // A turn is undone by the opposite angle about the same axis, and by the same angle about the
+  // opposite axis.
+  const Vector3 axis{1, -2, 2};
+  const Quaternion turned = AngleTurn(75).About(axis);
+  EXPECT_EQ(AngleTurn(-75).About(axis), turned.Inverse());
+  EXPECT_EQ(AngleTurn(75).About(-axis), turned.Inverse());
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenYAboutTheWorldAxes) {
@@ -89,6 +108,60 @@
   // because the sign is ignored.
   EXPECT_EQ(Quaternion::AngleAxis(360, kY), Quaternion::Identity());
   EXPECT_FALSE(q == Quaternion::Euler(10, 20, 31));
+}
+
+TEST(AngleTurn, MatchesAngleAxisToTheBit) {
+  const float angles[] = {0, 0.5f, 15, -37, 90, 180, 360, 725};
+  const Vector3 axes[] = {kX, -kY, kZ * 3.0f, {1, 1, 1}, {0.3f, -2, 5}};
+  for (const float degrees : angles) {
+    const AngleTurn turn(degrees);
+    EXPECT_EQ(turn.Degrees(), degrees);
+    for (const Vector3& axis : axes) {
+      const Quaternion got = turn.About(axis);
+      const Quaternion want = Quaternion::AngleAxis(degrees, axis);
+      EXPECT_TRUE(SameBits(got, want)) << degrees << " about " << axis << " gave " << got << ", not " << want;
+    }
+  }
+}
+
+TEST(AngleTurn, TurnsAboutASlantedAxis) {
+  // The half angle is 60 degrees: x, y and z are each sin 60 / sqrt 3 = 0.5, and w is cos 60 = 0.5.
+  const Quaternion q = AngleTurn(120).About(Vector3(1, 1, 1));
+  EXPECT_EQ(q, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(q * kX, kY);
+  EXPECT_EQ(q * kY, kZ);
+  EXPECT_EQ(q * kZ, kX);
+}
+
+TEST(AngleTurn, OneTurnServesChangingAxes) {
+  const AngleTurn quarter(90);
+  const Quaternion first = quarter.About(kZ);
+  const struct {
+    Vector3 axis;
+    Vector3 to;
+  } steps[] = {{kZ, kY}, {kX, kZ}, {kY, kX}};
+  // +X -> +Y -> +Z and back to +X.
+  Vector3 v = kX;
+  for (const auto& step : steps) {
+    v = quarter.About(step.axis) * v;
+    EXPECT_EQ(v, step.to) << "about " << step.axis;
+  }
+  // The axes asked for in between leave no trace in the turn.
+  EXPECT_TRUE(SameBits(quarter.About(kZ), first));
+  EXPECT_EQ(quarter.Degrees(), 90.0f);
+}
+
+TEST(AngleTurn, RepeatedStepsAddUp) {
+  // Six steps of 15 degrees make a quarter turn: +Z -> +X.
+  const AngleTurn step(15);
+  Quaternion total;
+  Vector3 v = kZ;
+  for (int i = 0; i < 6; ++i) {
+    total = step.About(kY) * total;
+    v = step.About(kY) * v;
+  }
+  EXPECT_EQ(v, kX);
+  EXPECT_EQ(total * kZ, kX);
 }
 
 TEST(Quaternion, EulerAnglesGivesBackTheAnglesInTheirPrincipalRange) {
